The save dialog tests miss several edge cases. A cancelled dialog is only checked while Documents is the answer anyway, so a cancel that wrongly stored its own starting folder would go unnoticed. Also untested are:
- the fallback when both the remembered folder and Documents are gone
- a home without a user-dirs file
- a settings file that cannot be written
- proposed names containing a backslash, `*`, a double quote, `<`, `>`, `|` or a control character, or a show id containing a slash

Please cover these cases, so that a regression cannot send a secretary's files to the wrong folder or propose an unusable name.

The weakest point is the cancel check. After `prompt_.CancelFile()`, the test expects `ChooseSaveFile(request)` to give no value and `SaveFolder(SettingsFile())` to equal `documents_`. At that moment no file has been chosen in this test, and `request` itself starts in Documents. Suppose `ChooseSaveFile` wrongly stored `request.folder` on a cancel. `SaveFolder` would then return `documents_` from the remembered value instead of from the fallback, and the present check would still pass. The comment promises that the remembered folder stays unchanged, but the assertion cannot tell the two situations apart.

I close that gap from two sides. Right after the first cancel I look at the settings file and expect no `LastSaveFolder` key under `Preferences`, which is where the header says the folder is kept. A negative check like this would pass for the wrong reason if the key name were misspelled, so I expect the same key to be present once a file has been accepted. Then, with `other` remembered, I cancel the same `request` again. A faulty implementation that stored the starting folder would now give `documents_`, while the correct result is `other`.

I could have used only the second cancel, since it relies on public behaviour and needs no key name. I keep both because they cover different states: nothing remembered yet, and something remembered that must survive. The key is part of the stored settings and is documented, so naming it in a test is reasonable.

The folder fallback has a similar hole. The first test removes the remembered `Club` tree and expects `documents_`, but it stops there. The header says that `SaveFolder` falls back to `DocumentsFolder()`, which in turn gives the home folder when Documents does not exist. Removing `documents_` as well, while the stale `Club/2025` value is still in the settings file, exercises both steps together. The expected result is `QDir::homePath()`.

`DocumentsFolder()` also documents `~/Documents` for the case where `XDG_DOCUMENTS_DIR` is not given. I cover this in a separate test that deletes the user-dirs file. It creates `Papers` on purpose, to show that an existing folder nobody names is not picked up. The function should give the home folder first, and then `Documents` once that folder exists. Keeping this apart from the existing test leaves that test's sequence readable.

For the unwritable settings file, `RememberSaveFolder` is documented to return false. Taking away write permission would be the obvious setup, but permissions do not stop a run as root, so the result would depend on who runs the tests. Instead I give the `IniFile` a path below `user-dirs.dirs`, which is a plain file. No file can be created there for any user, and creating missing folders would not help either. Reading from that path finds no key, so `SaveFolder(ini)` should still be `documents_`.

The name table already covers a slash, a colon and a question mark through `Ring 1/2: Judges?`, but the header lists more forbidden characters. The product `A\B*C"D<E>F|G` should give `A-B-C-D-E-F-G.txt` with no show id, which covers the remaining six printable ones in one row. For control characters I use byte 1, so `Judges\001list` becomes `Judges-list`. I avoid a tab or a newline, because those also count as white space and the documentation does not say whether they end up as a blank or as a dash. The third new row puts the slash into the show id: `A/B-00001` with `Breed catalog` should give `A-B-00001 Breed catalog.pdf`. The club ID is typed by the user, so a slash there would probably otherwise turn into a folder in the proposed path.

All the new expectations come from the documented contracts, so the program itself does not need to change, and every existing check stays as it is. The settings and file types I use are ones these tests already work with, so I need no further include. What still has to be confirmed is a run of the suite, mainly for the control character row and the user-dirs case, since both depend on how the implementation and Qt treat those inputs.

@@ -70,6 +70,33 @@
   // A remembered folder that is gone sends the dialog back to Documents.
   ASSERT_TRUE(QDir(home_.path() + QStringLiteral("/Club")).removeRecursively());
   EXPECT_EQ(SaveFolder(ini), documents_);
+
+  // With Documents gone as well, the home folder is what is left.
+  ASSERT_TRUE(QDir(documents_).removeRecursively());
+  EXPECT_EQ(SaveFolder(ini), QDir::homePath());
+}
+
+// Without a user-dirs file the documents folder is ~/Documents, and the home folder while that
+// does not exist either.
+TEST_F(SaveLocationsTest, WithoutUserDirsDialogsStartInTheUsualDocumentsFolder) {
+  ASSERT_TRUE(QFile::remove(home_.path() + QStringLiteral("/.config/user-dirs.dirs")));
+  ASSERT_TRUE(QDir().mkpath(documents_));  // Papers exists, but nothing names it any more
+  EXPECT_EQ(DocumentsFolder(), QDir::homePath());
+
+  const QString usual = home_.path() + QStringLiteral("/Documents");
+  ASSERT_TRUE(QDir().mkpath(usual));
+  EXPECT_EQ(DocumentsFolder(), usual);
+  EXPECT_EQ(SaveFolder(SettingsFile()), usual);
+}
+
+TEST_F(SaveLocationsTest, AFolderThatCannotBeStoredIsReported) {
+  ASSERT_TRUE(QDir().mkpath(documents_));
+  const QString elsewhere = home_.path() + QStringLiteral("/Club");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  // user-dirs.dirs is a plain file, so no user, not even root, can make a file below it.
+  IniFile ini(home_.path() + QStringLiteral("/.config/user-dirs.dirs/gendefs.ini"));
+  EXPECT_FALSE(RememberSaveFolder(ini, elsewhere + QStringLiteral("/mine.pdf")));
+  EXPECT_EQ(SaveFolder(ini), documents_);
 }
 
 // Each case gives a show id, a product, an extension and the name expected. The extension may come
@@ -91,6 +118,10 @@
       {"", "", "txt", "Benchwick.txt"},                                              //
       {"TST-00001", "Ring 1/2: Judges?", "rtf", "TST-00001 Ring 1-2- Judges-.rtf"},  // no folder
       {"TST-00001", "  Exhibitor   Index ", "pdf", "TST-00001 Exhibitor Index.pdf"},
+      // The other forbidden characters, a control character, and a "/" in the show id.
+      {"", "A\\B*C\"D<E>F|G", "txt", "A-B-C-D-E-F-G.txt"},
+      {"TST-00001", "Judges\001list", "rtf", "TST-00001 Judges-list.rtf"},
+      {"A/B-00001", "Breed catalog", "pdf", "A-B-00001 Breed catalog.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +151,9 @@
   // A cancelled dialog gives no value and must leave the remembered folder unchanged.
   EXPECT_FALSE(ChooseSaveFile(request).has_value());
   EXPECT_EQ(SaveFolder(SettingsFile()), documents_);
+  // Documents is also the fallback, so look into the settings file: nothing was stored.
+  EXPECT_FALSE(SettingsFile().ValueExists(QStringLiteral("Preferences"),
+                                          QStringLiteral("LastSaveFolder")));
 
   const QString other = home_.path() + QStringLiteral("/Shows");
   ASSERT_TRUE(QDir().mkpath(other));
@@ -132,6 +166,13 @@
                       QStringLiteral(".rtf"), QStringLiteral("Breed catalog"), OpenShowId());
   EXPECT_EQ(next.folder, other);
   EXPECT_EQ(next.file_name, other + QStringLiteral("/Breed catalog.rtf"));
+  EXPECT_TRUE(SettingsFile().ValueExists(QStringLiteral("Preferences"),
+                                         QStringLiteral("LastSaveFolder")));
+
+  // `request` still starts in Documents; cancelling it must not replace the folder used last.
+  prompt_.CancelFile();
+  EXPECT_FALSE(ChooseSaveFile(request).has_value());
+  EXPECT_EQ(SaveFolder(SettingsFile()), other);
 }
 
 }  // namespace
